A control script can only state what must be there: `expect` wants a text in the last reply, and `wait` wants an event. There is no way to say that a reply must not contain a text, or that an event must stay away, so a script cannot check that a station stays connected.

Please add a step `reject TEXT` for the last reply and a step `quiet SECONDS TEXT` for events. `quiet` must not be met when the time or the text is missing, or when the server has stopped answering. Describe both steps in the usage comment.

The script language has two checks, and both are positive. `expect` is met when `last_reply_.find(text)` finds something, and `wait` hands its text and time limit to `connection_.wait_for`, which is met when a matching event arrives. Much of what one wants to know about a supplicant or access point is negative, though: a command did not fail, or a connection did not drop. Neither check can be turned round from within a script.

Two inputs show the gap. Suppose the last reply is "OK\n" and the script wants to be sure it is not a failure. `expect FAIL` is not met, although the server did the right thing, and with the reply "FAIL\n" it is met. Likewise, `wait 10 CTRL-EVENT-DISCONNECTED` is met exactly when the station drops out, and not met when the station stays connected for the ten seconds. With the new steps, `reject FAIL` is met for "OK\n" and not met for "FAIL\n". `quiet 10 CTRL-EVENT-DISCONNECTED` is met after ten silent seconds, provided the server still answers, and fails as soon as the event is read.

I considered a general prefix that negates any step. It would be short, but it is wrong for events: a negated `wait` would be met by every cause that makes `wait` fail. It would also make no sense in front of `send` or `pause`. Two separate words fit the one-word dispatch in `step`, and they leave the meaning of `expect` and `wait` alone.

`reject` is simply `!expect(text)`, so the two can never disagree about what containing a text means. Written without a text, `reject` is never met, because an empty string is found in any reply. That is the right result for an unfinished line. If a script uses `reject` before its first `send`, the last reply is probably still an empty string, and the step is met for any real text. I accept that, since no reply then contains the text.

`quiet` needs more care, because a negative check can pass for the wrong reason. `ControlSocket::receive` returns nothing both when the deadline passes and when the connection has failed, so `wait_for` probably reports a dead server in the same way as a silent one. I therefore let `quiet` finish with a `PING` request and require a reply. The content of the reply does not matter, since any answer proves that the server is alive. Comparing the clock with the deadline would be an alternative, but it would depend on how exactly `receive` keeps its time, and it would miss a server that died without the socket noticing.

The other false pass comes from a mistyped line. In `quiet CTRL-EVENT-DISCONNECTED` the time is forgotten, so the event name is taken as the number, which probably yields 0, and the remaining text is empty. Without a guard, such a step would be met at once if no event is waiting. `quiet` therefore returns false when the limit is not above zero or the text is empty, before it reads any event. `wait` needs no such guard for this purpose, because silence makes it fail anyway.

The `PING` goes through `connection_.request` directly and not through `Script::send`. Its reply is therefore neither printed nor stored in `last_reply_`, and an `expect` or `reject` after `quiet` still refers to the reply of the last `send`. The usage comment says that replies are printed as they come, so the description of `quiet` mentions that this answer is not printed. `quiet` also uses up the events it reads, just as `wait` does, and an unread event from before the step probably counts against it too. The phrase "each one once" in the usage comment covers the first point.

A test should run a script against a small fake server socket. It should pin down `reject` with a matching and a non-matching reply, and `quiet` with a matching event, an unrelated event and no event at all. It should also cover `quiet` without a time, `quiet` with a server that stops answering, and an `expect` after `quiet` that still sees the earlier reply.

@@ -4,11 +4,21 @@
 //
 //     send COMMAND        send a command; its reply is printed
 //     expect TEXT         the last reply contains TEXT
+//     reject TEXT         the last reply does not contain TEXT
 //     wait SECONDS TEXT   read events, each one once, until one contains TEXT
+//     quiet SECONDS TEXT  read events, each one once, for the whole time, which is above 0; none
+//                         contains TEXT, and the server still answers afterwards (that answer is
+//                         not printed)
 //     pause SECONDS
 //     repeat COUNT        run the steps up to the line "end" COUNT times, once at least; may be
 //                         nested
 //     end
+//
+// For example, a station that must stay connected for ten seconds, by its events and its state:
+//
+//     quiet 10 CTRL-EVENT-DISCONNECTED
+//     send STATUS
+//     reject wpa_state=DISCONNECTED
 //
 // Replies and events are printed as they come. Exit status 0 when every step was met; otherwise 1
 // and a line on standard error that names the step.
@@ -110,7 +120,11 @@
     bool expect(const std::string& text) const {
         return last_reply_.find(text) != std::string::npos;
     }
+    bool reject(const std::string& text) const {
+        return !expect(text);
+    }
     bool wait(std::string arguments);
+    bool quiet(std::string arguments);
 
     Connection& connection_;
     std::vector<std::string> lines_;
@@ -168,8 +182,14 @@
     if (word == "expect") {
         return expect(line);
     }
+    if (word == "reject") {
+        return reject(line);
+    }
     if (word == "wait") {
         return wait(line);
+    }
+    if (word == "quiet") {
+        return quiet(line);
     }
     if (word == "pause") {
         std::this_thread::sleep_for(Seconds(take_number(line)));
@@ -191,6 +211,21 @@
 bool Script::wait(std::string arguments) {
     const Seconds limit(take_number(arguments));
     return connection_.wait_for(arguments, limit);
+}
+
+// The opposite of wait: met when the time is up and no event contained the text.
+bool Script::quiet(std::string arguments) {
+    const Seconds limit(take_number(arguments));
+    // Without a time or a text the step would check nothing, so it must not be met.
+    if (limit <= Seconds::zero() || arguments.empty()) {
+        return false;
+    }
+    if (connection_.wait_for(arguments, limit)) {
+        return false;
+    }
+    // A failed connection brings no events either, so silence counts only while the server still
+    // answers. Any reply will do; the script's last reply stays as it is.
+    return connection_.request("PING").has_value();
 }
 
 } // namespace
